A reader failure in the spreadsheet benchmark should cost one benchmark, not the run or its figures. Today an exception from our own workbook reader ends the whole program, and a table without any text is reported as a good timing. Unparsable output from the openpyxl script counts as zero seconds, and a failed relative copy for liborcus silently falls back to a file it cannot read. Each of these should appear as that benchmark's error, with the reason where one is known, and a peer whose last run failed should give no ratio.

The purpose of this program is comparison: our reader's time is reported over each peer's as vs_openpyxl and vs_orcus. Such a ratio is only worth reading if both sides actually read the workbook. In several places the present code either lets a failure escape or turns it into something that looks like a measurement.

The most serious case is our own reader. readLikeThePanel calls DoExcelReading and DoWorksheetReading with nothing around them, and ExcelSDK raises WorkbookReadError for damaged content it cannot make sense of, leaving the caller to end its own operation. Here the caller's operation is one benchmark, but the exception passes through BM_ExcelSDK's loop, which does not catch it either. A regression that makes the reader reject one producer's file would therefore most likely terminate the program and lose the results of the producers that come after it.

The second weakness is in the value that readLikeThePanel returns. It gives -1 when the workbook does not open or lists no sheet, and otherwise the sum of the UTF-8 sizes of the looked-up texts. BM_ExcelSDK tests only bytes < 0. If the reader opens the file but every RetrieveDataStrings call returns the empty text, the sum is 0, the test passes, and a reader that found nothing gets a timing that may even look excellent.

I replace the number with a small struct, PanelReading, which holds the byte count and an error text that is empty on success. Keeping -1 and adding further negative codes would also work, but the loop would then need a table to turn codes into messages, and the message of a caught exception would have nowhere to go. With the struct, the function that knows the reason writes it down, and the benchmark only passes it to SkipWithError.

The try block covers the life of the ExcelSDK object, so constructing it, reading, looking up and destroying it all stay inside the timed call, as they are now. I catch std::exception rather than WorkbookReadError alone, because an allocation failure in one workbook is just as much that benchmark's problem. On the successful path the extra work is an empty string and a comparison, which is negligible beside scanning a sheet of this size.

Splitting the old combined condition also gives better messages. Today a file that does not open and a workbook that lists no worksheets both yield "the workbook did not open". The reader already keeps unableToOpenReason for the kinds of file it recognises, so I append that text when it is not empty, and the missing worksheet list gets its own wording.

On the openpyxl side, the current code accepts any output that splits into two fields on a blank and converts both with toDouble without asking whether the conversion worked. Suppose the script prints "n/a 98304". Under the present lines, fields[0].toDouble() gives 0, SetIterationTime receives 0, and openpyxlSeconds for that producer becomes 0. Dividing our time by that cannot give a meaningful ratio. Under the new lines the first conversion reports failure, the benchmark ends with "openpyxl reported no usable time", and no seconds are stored.

A well-formed but useless report deserves the same care. For an output of "0.8 0", today's code records 0.8 seconds and zero characters, as if openpyxl had read the table. The new code ends that benchmark with "openpyxl read no cell", while "0.8 98304" is still taken as 0.8 seconds and 98304 characters. A time that is zero or negative is refused together with the unparsable ones, because it cannot serve as a divisor. I also trim the output before splitting it, so that a final newline never becomes part of the number being parsed.

The process handling needs to be a little more exact too. QProcess documents exitCode as valid only after a normal exit, yet the present condition never looks at exitStatus. I separate three outcomes: the process did not finish, it crashed, or it ended with a nonzero code. For the first, errorString says whether it failed to start or ran out of the 600'000 milliseconds. For the last, I take the final line of standard error, where Python names the exception. A missing openpyxl module would then be named in the message, where today it reads only "openpyxl did not read the workbook".

I put this into its own function, readWithOpenpyxl, because the loop body would otherwise be mostly error branches, each with its own SkipWithError and return. It has the same shape as the function for our own reader, a reading with an error text, so both loops treat failure in the same way. The measured value does not change: it is still the time the script reports, without the interpreter's start.

For liborcus the trouble is orcusPath. Its comment says that liborcus reads no sheet from the absolute targets openpyxl writes, yet when the copying command fails the function returns exactly that file. The resulting failure would then blame liborcus for what went wrong in our preparation. I return the empty text instead, and BM_Orcus reports that the relative copy could not be made. That is a plain convention for a path and needs no new type.

The same function trusts QFile::exists(copy) on later calls. If the command creates the file and then fails, the next call, for instance in a further repetition, would accept the truncated copy as finished. Removing whatever a failed command left behind closes that gap. I also require that the file exists after a command that claims success, so a missing copy is reported at once and not later as an unreadable path.

The ratios come from maps that outlive a single benchmark function call. With repetitions, a first run may store its seconds and a second one fail, and the older figure would still be there when our benchmark divides by it. Erasing the producer's entry at the start of each peer run means that only a run that completes leaves a figure behind. For liborcus the seconds are probably stored after the loop in the same way as for openpyxl, so one erase before the path is prepared is enough. I state the rule in the header comment, since a missing ratio would otherwise puzzle whoever reads the output.

There is no test harness around a benchmark, so the checks are manual. A normal run over the three producers should show the same counters and ratios as before, since the successful paths keep their calls and their order. Beyond that, it is worth having the openpyxl script exit with an error, print a word in place of the time, and report zero characters, to confirm that each gives an error on its own benchmark while ours still runs without vs_openpyxl. A damaged workbook given to readLikeThePanel should likewise show the reader's message and let the next producer proceed.

@@ -4,7 +4,8 @@
 // cell table. Beside it in the same run: openpyxl in read-only mode taking the first 500 rows (timed inside
 // its interpreter, by read_openpyxl.py), and liborcus's xlsx import, which reads the whole sheet. Our reader
 // scans every row too, for the sheet's size, but keeps only what the table needs. Each of our benchmarks
-// reports its time over each peer's as vs_openpyxl and vs_orcus.
+// reports its time over each peer's as vs_openpyxl and vs_orcus. A reader that fails or finds no cell is
+// reported as the error of its own benchmark; a peer whose last run failed gives no ratio.
 
 #include "spreadsheet/ExcelSDK.h"
 
@@ -72,20 +73,42 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Opens the workbook, reads it as the panel does and returns the UTF-8 bytes of the looked-up table, so
-// that the readers can be seen to find the same cells; -1 when it does not open.
-qsizetype readLikeThePanel(const platform::StorageFile& file)
-{
-    ApplicationSettings::ExcelSDK sdk;
-    sdk.DoExcelReading(file);
-    if (sdk.unableToOpenFile || !sdk.worksheetNames || sdk.worksheetNames->isEmpty())
-        return -1;
-    sdk.DoWorksheetReading(sdk.worksheetNames->first().first);
-    qsizetype bytes = 0;
-    for (int row = 0; row < TableRows; ++row)
-        for (int column = 0; column < TableColumns; ++column)
-            bytes += sdk.RetrieveDataStrings(row, column).toUtf8().size();
-    return bytes;
+// What our reader made of a workbook: the UTF-8 bytes of the looked-up table, so that the readers can be
+// seen to find the same cells, or why there is no such table.
+struct PanelReading {
+    qsizetype tableBytes = 0;
+    std::string error; // empty when the table was read
+};
+
+// Opens the workbook, reads it as the panel does and looks up the table. An exception of the reader becomes
+// the reading's error, so that it ends one benchmark and not the whole run.
+PanelReading readLikeThePanel(const platform::StorageFile& file)
+{
+    PanelReading reading;
+    try {
+        ApplicationSettings::ExcelSDK sdk;
+        sdk.DoExcelReading(file);
+        if (sdk.unableToOpenFile) {
+            reading.error = "the workbook did not open";
+            if (!sdk.unableToOpenReason.isEmpty())
+                reading.error += ": " + sdk.unableToOpenReason.toStdString();
+            return reading;
+        }
+        if (!sdk.worksheetNames || sdk.worksheetNames->isEmpty()) {
+            reading.error = "the workbook lists no worksheet";
+            return reading;
+        }
+        sdk.DoWorksheetReading(sdk.worksheetNames->first().first);
+        for (int row = 0; row < TableRows; ++row)
+            for (int column = 0; column < TableColumns; ++column)
+                reading.tableBytes += sdk.RetrieveDataStrings(row, column).toUtf8().size();
+    } catch (const std::exception& error) {
+        reading.error = std::string("the workbook could not be read: ") + error.what();
+        return reading;
+    }
+    if (reading.tableBytes == 0)
+        reading.error = "our reader read no cell";
+    return reading;
 }
 
 void BM_ExcelSDK(benchmark::State& state, const std::string& producer)
@@ -96,9 +119,10 @@
     qsizetype bytes = 0;
     const Stopwatch watch;
     for (auto _ : state) {
-        bytes = readLikeThePanel(file);
-        if (bytes < 0) {
-            state.SkipWithError("the workbook did not open");
+        const PanelReading reading = readLikeThePanel(file);
+        bytes = reading.tableBytes;
+        if (!reading.error.empty()) {
+            state.SkipWithError(reading.error.c_str());
             return;
         }
     }
@@ -110,28 +134,66 @@
         state.counters["vs_orcus"] = seconds / orcusSeconds[producer];
 }
 
+// What read_openpyxl.py reported: the seconds of the reading and the characters read, or why there is no
+// usable report.
+struct OpenpyxlReading {
+    double seconds = 0;
+    double characters = 0;
+    std::string error; // empty when openpyxl read the workbook
+};
+
+OpenpyxlReading readWithOpenpyxl(const QString& path)
+{
+    OpenpyxlReading reading;
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(TAGWRIGHT_SOURCE_DIR "/bench/read_openpyxl.py"), path});
+    if (!python.waitForFinished(600'000)) {
+        reading.error = "openpyxl did not finish: " + python.errorString().toStdString();
+        return reading;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        reading.error = "openpyxl's interpreter crashed";
+        return reading;
+    }
+    if (python.exitCode() != 0) {
+        // Python names the exception it ended with in the last line.
+        const QString trace = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        reading.error = "openpyxl did not read the workbook (exit code " + std::to_string(python.exitCode())
+                        + "): " + trace.mid(trace.lastIndexOf(u'\n') + 1).toStdString();
+        return reading;
+    }
+    const QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
+    bool secondsValid = false;
+    bool charactersValid = false;
+    if (fields.size() == 2) {
+        reading.seconds = fields[0].toDouble(&secondsValid);
+        reading.characters = fields[1].toDouble(&charactersValid);
+    }
+    if (!secondsValid || !charactersValid || !(reading.seconds > 0))
+        reading.error = "openpyxl reported no usable time";
+    else if (!(reading.characters > 0))
+        reading.error = "openpyxl read no cell";
+    return reading;
+}
+
 // openpyxl's own time for the reading, without the interpreter's start.
 void BM_OpenpyxlReadOnly(benchmark::State& state, const std::string& producer)
 {
     if (!workbookReady(state, producer))
         return;
+    openpyxlSeconds.erase(producer); // only a run that completes gives a ratio
     double total = 0;
     double characters = 0;
     for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TAGWRIGHT_SOURCE_DIR "/bench/read_openpyxl.py"), workbookPath(producer)});
-        const QStringList fields = python.waitForFinished(600'000) && python.exitCode() == 0
-                                       ? QString::fromUtf8(python.readAllStandardOutput()).split(u' ')
-                                       : QStringList();
-        if (fields.size() != 2) {
-            state.SkipWithError("openpyxl did not read the workbook");
+        const OpenpyxlReading reading = readWithOpenpyxl(workbookPath(producer));
+        if (!reading.error.empty()) {
+            state.SkipWithError(reading.error.c_str());
             return;
         }
-        const double seconds = fields[0].toDouble();
-        characters = fields[1].toDouble();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        characters = reading.characters;
+        state.SetIterationTime(reading.seconds);
+        total += reading.seconds;
     }
     openpyxlSeconds[producer] = total / double(state.iterations());
     state.counters["characters"] = characters;
@@ -269,7 +331,8 @@
 };
 
 // liborcus does not follow absolute relationship targets (which openpyxl writes) and then reads no sheet; it
-// reads a copy whose targets are relative, otherwise the same package.
+// reads a copy whose targets are relative, otherwise the same package. The empty text when that copy could
+// not be made.
 std::string orcusPath(const std::string& producer)
 {
     const QString path = workbookPath(producer);
@@ -279,14 +342,23 @@
     const std::string command = "/usr/bin/python3 '" TAGWRIGHT_SOURCE_DIR
                                 "/bench/make_bench_workbook.py' relative_copy '"
                                 + path.toStdString() + "' '" + copy.toStdString() + "'";
-    return QFile::exists(copy) || std::system(command.c_str()) == 0 ? copy.toStdString() : path.toStdString();
+    if (QFile::exists(copy) || (std::system(command.c_str()) == 0 && QFile::exists(copy)))
+        return copy.toStdString();
+    // What a failed command left behind must not pass for the copy on the next call.
+    QFile::remove(copy);
+    return std::string();
 }
 
 void BM_Orcus(benchmark::State& state, const std::string& producer)
 {
     if (!workbookReady(state, producer))
         return;
+    orcusSeconds.erase(producer); // only a run that completes gives a ratio
     const std::string path = orcusPath(producer);
+    if (path.empty()) {
+        state.SkipWithError("the relative copy of the workbook could not be made");
+        return;
+    }
     size_t bytes = 0;
     const Stopwatch watch;
     for (auto _ : state) {
